ProcessDirFast is slow on file systems that report entries as DT_UNKNOWN. For each such entry the full path is put together with formatted printing, and the system then looks it up from its first component again, although the directory is already open. Large or deeply nested folders pay this cost once per entry. Make listing untyped entries cheaper. The entry's own type should come from the directory being listed, even if its path has since come to lead elsewhere. Reported kinds, the path length limit and the error codes and texts should otherwise stay as they are.

ClassifyByPath does the work for entries whose d_type does not settle the matter: DT_UNKNOWN entries, and DT_LNK entries when links are followed. For both it joins the directory and the name with String::SNPrintf, and for an unknown type it then calls lstat on the joined text. On a file system that never reports types, this happens for every entry except "." and "..", so it is the hot path of the listing there.

Two parts of that work are avoidable. The first is the lookup: lstat on a full path makes the kernel resolve every directory component again for each entry, although ProcessDirFast already holds the directory open through dir. The second is the join: String::SNPrintf first rewrites the format through a working copy of its own and then runs a general formatter, just to put a "/" between two strings. The directory's length is the same for every entry, and NativePath already keeps it.

I pass the open DIR* down through Classify and call fstatat with dirfd(dir), the bare name and AT_SYMLINK_NOFOLLOW. That flag gives the same answer as lstat about a link, namely the link itself and not its target, so the S_ISDIR test that follows and the rest of the mode checks need no change. The join becomes two std::memcpy calls around a "/", using directory.length() and one std::strlen of the name. Passing the NativePath by reference carries the text and its length together.

Take "/srv/data/photos" with an untyped entry "a.jpg". Today SNPrintf formats the 22 characters of "/srv/data/photos/a.jpg", and lstat resolves srv, data, photos and a.jpg. With the new lines the same 22 characters are copied directly, and fstatat resolves only a.jpg inside the open directory. The saving in the lookup therefore grows with the depth of the folder and is repeated for each untyped entry.

I considered leaving out the joined path for unknown types, since fstatat does not need it. However, a link found that way still goes to ClassifyLink with the full path, and FailListing puts the full path into its message. Two short copies cost little next to a system call, so one join at the top is simpler than building the path separately in each of those branches. The function also stays out of line, because its buffer still must not sit on the stack while a callback recurses.

The length limit has to stay exact, because callers rely on ENAMETOOLONG for an entry whose full path does not fit. Today the entry is refused when the formatted length reaches the buffer size of 1024. The new condition adds 2 to the two lengths, for the "/" and the terminator, and refuses a sum above NativePath::kBoundedCapacity. With a directory of 1000 characters, a name of 22 gives 1023 characters today and a sum of 1024 in the new check, and both accept it. A name of 23 gives 1024 and 1025, and both refuse it. The check comes before any copying, so the buffer cannot be overrun.

One difference can be noticed from outside. If a callback changes the working directory during a listing of a relative path, or if the listed directory is renamed meanwhile, lstat looks in the wrong place or fails. fstatat keeps looking in the directory that is open, which is what a listing means. Resolving a followed link still uses the path, so that part does not change. An entry that has vanished since readdir returned it still ends the listing through FailListing, with the errno and the full path.

The comment on g_ignoreEntryTypes names the lstat route and has to name fstatat instead. The existing tests already force unknown types through SetIgnoreEntryTypesForTesting, so the new route can be exercised on any file system. They should pin down that files, directories and links get the same kinds with the switch on and off, and that the joined lengths 1023 and 1024 fall on either side of the limit. A further case worth having lists a relative path while the callback changes the working directory.

@@ -2,6 +2,7 @@
 #include "core/file/posix_directory_slots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace Corvalen::File::PosixLayer {
 namespace {
 
-// While set, Classify treats each entry as DT_UNKNOWN, which exercises the lstat route even where
+// While set, Classify treats each entry as DT_UNKNOWN, which exercises the fstatat route even where
 // the file system reports types. Relaxed access is enough because the flag guards no other data.
 std::atomic<bool> g_ignoreEntryTypes{false};
 
@@ -96,23 +97,29 @@
 }
 
 // Kept out of the listing loop so its path buffer is not held while the callback runs (a tree
-// deletion recurses through the callback).
-[[gnu::noinline]] Kind ClassifyByPath(const char* directory, const char* name, unsigned char type,
-                                      bool noFollow) {
+// deletion recurses through the callback). `dir` is the open handle of `directory`.
+[[gnu::noinline]] Kind ClassifyByPath(DIR* dir, const NativePath& directory, const char* name,
+                                      unsigned char type, bool noFollow) {
+    const size_t directoryLength = directory.length();
+    const size_t nameLength = std::strlen(name);
+    // A cut path would name some other entry, so the listing stops here rather than classify the
+    // wrong one. The 2 stands for the "/" and the terminator.
+    if (directoryLength + nameLength + 2 > NativePath::kBoundedCapacity) {
+        FailEntryTooLong(directory.c_str(), name);
+        return Kind::kFailed;
+    }
+    // Joined by hand, as this runs for every entry where the file system reports no types.
     char full[NativePath::kBoundedCapacity];
-    const int length = String::SNPrintf(full, sizeof full, "%s/%s", directory, name);
-    // A cut path would name some other entry, so the listing stops here rather than classify the
-    // wrong one.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof full) {
-        FailEntryTooLong(directory, name);
-        return Kind::kFailed;
-    }
+    std::memcpy(full, directory.c_str(), directoryLength);
+    full[directoryLength] = '/';
+    std::memcpy(full + directoryLength + 1, name, nameLength + 1);
     if (type == DT_LNK)
         return ClassifyLink(full, noFollow);
-    // Unknown type: lstat, so a link is seen as a link and not stat'ed through.
+    // Unknown type: looked up by name in the open directory, which spares the system the walk
+    // along the whole path for each entry. A link is seen as a link and not stat'ed through.
     struct stat st;
     // An entry that vanished after readdir returned it fails here too and ends the listing.
-    if (lstat(full, &st) != 0) {
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         FailListing(errno, full);
         return Kind::kFailed;
     }
@@ -128,7 +135,7 @@
 // The type readdir delivers settles most cases without building a path or asking the file system
 // again. Only unknown types, and links that are to be followed, need ClassifyByPath. Sockets,
 // pipes and devices are skipped.
-Kind Classify(const char* directory, const struct dirent* entry, bool noFollow) {
+Kind Classify(DIR* dir, const NativePath& directory, const struct dirent* entry, bool noFollow) {
     const unsigned char type = g_ignoreEntryTypes.load(std::memory_order_relaxed)
                                    ? static_cast<unsigned char>(DT_UNKNOWN)
                                    : entry->d_type;
@@ -140,9 +147,9 @@
         case DT_LNK:
             if (noFollow)
                 return Kind::kFile;
-            return ClassifyByPath(directory, entry->d_name, type, noFollow);
+            return ClassifyByPath(dir, directory, entry->d_name, type, noFollow);
         case DT_UNKNOWN:
-            return ClassifyByPath(directory, entry->d_name, type, noFollow);
+            return ClassifyByPath(dir, directory, entry->d_name, type, noFollow);
         default:
             return Kind::kSkip;
     }
@@ -312,7 +319,7 @@
         // descends into directories would otherwise loop or climb out of the tree.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const Kind kind = Classify(directory.c_str(), entry, noFollow);
+        const Kind kind = Classify(dir.get(), directory, entry, noFollow);
         if (kind == Kind::kFailed)
             return false;
         if (kind == Kind::kSkip)
